The configuration model's tests miss mistakes in how the choice lists connect to the settings record. The bounds test takes the field from the list under test, so a list tied to the wrong setting still passes. It has no cases for picture quality, and none for the highest valid force choice. The test for OK says values are stored unvalidated, yet it gives the monitors list a valid choice, the same number as speed, and leaves quality out. Please make these tests catch a wrongly connected, swapped, dropped or corrected choice, without changing the program.

The bounds test is circular. Its loop writes `c.stored` through `config::Choice(c.list).setting` and later reads the record through that same pointer. The pointer is part of what the model can get wrong, yet the test uses it both to set up the input and to find the answer. If a list names the wrong member, the write, `ShownChoice` and the final read probably all go to that wrong member and agree with each other.

Suppose the `kSpeed` list pointed at `wSmooth` instead of `wFrameRate`. Both settings accept 0 to 4, so for the case with stored 4 and shown 4 the present loop puts 4 into `wSmooth`, and a `ShownChoice` that follows the list's pointer returns 4. The last check then finds 4 in `wSmooth`, and everything passes. If the case itself names `wFrameRate`, the 4 goes there, the wrongly tied list reads the default 0 from `wSmooth`, and the check against 4 fails.

So each case should carry its own pointer to member, written out as `&SaverSettingsRecord::wFrameRate` and so on. That keeps the single loop and the table, while the expected field comes from the test rather than from the model. I also want a direct comparison between the list's `setting` and the case's field, because it states the connection outright and does not depend on how `ShownChoice` reads the record. It needs `EXPECT_TRUE` with `==`, since a pointer to member has no useful printed form, and the list index in the message tells which list failed. Separate tests per list would also work, but they would repeat the same few checks seven times.

The table has gaps as well. `kForce` has only the rejected value 5, so no case shows a valid force choice surviving. That matters more once the field is named, because an expected 0 is also what an untouched choice field reads as, and a case expecting 0 therefore says little about which field was read. A case with 4 closes that. `kQuality` has no case at all. Its setting row allows 0 to 1, so the useful values are 1, which stays, and 2 and -1, which both become 0.

The loop also throws away what `OpenDialog` returns. Those are the values the dialog shows, and they could differ from the corrected record without this loop noticing. Keeping the result and comparing `v.choices[c.list]` with `c.shown` costs one line and covers each case in the table. `ShownChoice` still has to be called before `OpenDialog`, for the reason the comment there already gives: opening rewrites the field.

The OK test has a related weakness. The monitors list gets 2, which is also the number given to speed, so exchanging those two settings on the way to the record would go unseen. 2 is also a valid monitors choice, so a store that corrected it first would still produce 2, although the test's name promises that nothing is validated. Quality is neither given a value nor checked, so a store that forgot `wQuality` would pass.

I choose 5 for quality and 6 for monitors. Both lie outside their ranges, 0 to 1 and 0 to 2, and the header says that OK stores without validating anything, so the record must hold exactly 5 and 6 afterwards. If the store did correct choices, monitors would come back as 0 and the new check would fail, whereas the present value 2 hides the difference. The two numbers also differ from the 2, 3 and 4 used for speed, force and drop count, so an exchange with any of those shows up.

Nothing in the program has to change for this. The expectations follow from the declared ranges and the documented behaviour of opening and storing, so the tests should pass as the model stands. The comment about one loop reading whichever field the list edits stops being true, and its replacement should say why the case names the field.

@@ -49,25 +49,41 @@
 TEST(ConfigModel, ChoiceBoundsPerList) {
     struct Case {
         int list;
+        std::int32_t SaverSettingsRecord::*setting;
         int stored;
         int shown;
     } cases[] = {
-        {config::kGloss, 7, 7},      {config::kGloss, 8, 0},      {config::kGloss, -1, 0},
-        {config::kSmoothness, 4, 4}, {config::kSmoothness, 5, 0}, {config::kSpeed, 4, 4},
-        {config::kSpeed, 5, 0},      {config::kForce, 5, 0},      {config::kDropCount, 4, 4},
-        {config::kDropCount, 5, 0},  {config::kDropCount, -7, 0}, {config::kMonitors, 2, 2},
-        {config::kMonitors, 3, 0},   {config::kMonitors, -1, 0},
+        {config::kGloss, &SaverSettingsRecord::wLight, 7, 7},
+        {config::kGloss, &SaverSettingsRecord::wLight, 8, 0},
+        {config::kGloss, &SaverSettingsRecord::wLight, -1, 0},
+        {config::kSmoothness, &SaverSettingsRecord::wSmooth, 4, 4},
+        {config::kSmoothness, &SaverSettingsRecord::wSmooth, 5, 0},
+        {config::kSpeed, &SaverSettingsRecord::wFrameRate, 4, 4},
+        {config::kSpeed, &SaverSettingsRecord::wFrameRate, 5, 0},
+        {config::kForce, &SaverSettingsRecord::wDecay, 4, 4},
+        {config::kForce, &SaverSettingsRecord::wDecay, 5, 0},
+        {config::kDropCount, &SaverSettingsRecord::eBPS, 4, 4},
+        {config::kDropCount, &SaverSettingsRecord::eBPS, 5, 0},
+        {config::kDropCount, &SaverSettingsRecord::eBPS, -7, 0},
+        {config::kQuality, &SaverSettingsRecord::wQuality, 1, 1},
+        {config::kQuality, &SaverSettingsRecord::wQuality, 2, 0},
+        {config::kQuality, &SaverSettingsRecord::wQuality, -1, 0},
+        {config::kMonitors, &SaverSettingsRecord::wMonitors, 2, 2},
+        {config::kMonitors, &SaverSettingsRecord::wMonitors, 3, 0},
+        {config::kMonitors, &SaverSettingsRecord::wMonitors, -1, 0},
     };
     for (const Case& c : cases) {
         SaverSettingsRecord s;
-        // `setting` is a pointer to a member, so one loop can write and read whichever field the
-        // list edits.
-        s.*config::Choice(c.list).setting = c.stored;
+        // The case names the field itself. Written and read through the list's own pointer, a list
+        // that edits the wrong field would still agree with itself.
+        EXPECT_TRUE(config::Choice(c.list).setting == c.setting) << c.list;
+        s.*c.setting = c.stored;
         // ShownChoice is asked before OpenDialog, because OpenDialog rewrites the field and would
         // hide a difference between the two.
         EXPECT_EQ(config::ShownChoice(c.list, s), c.shown) << c.list << " " << c.stored;
-        config::OpenDialog(s);
-        EXPECT_EQ(s.*config::Choice(c.list).setting, c.shown) << c.list << " " << c.stored;
+        const DialogValues v = config::OpenDialog(s);
+        EXPECT_EQ(v.choices[c.list], c.shown) << c.list << " " << c.stored;
+        EXPECT_EQ(s.*c.setting, c.shown) << c.list << " " << c.stored;
     }
     EXPECT_STREQ(config::Choice(config::kGloss).items[7], "青と緑成分のみつや出し");
     EXPECT_EQ(config::Choice(config::kGloss).controlId, 1019);
@@ -86,7 +102,10 @@
     v.choices[config::kSpeed] = 2;
     v.choices[config::kForce] = 3;
     v.choices[config::kDropCount] = 4;
-    v.choices[config::kMonitors] = 2;
+    // These two are outside their lists and are stored all the same. No two lists share a number,
+    // so settings that were exchanged would show.
+    v.choices[config::kQuality] = 5;
+    v.choices[config::kMonitors] = 6;
     v.kind = 2;  // a user picture with an empty path is stored as it is
     v.color = 0x00FF8040;
     // The flags in `v` were left at their defaults, so the stored eRandom of 1 must become 0.
@@ -97,7 +116,8 @@
     EXPECT_EQ(s.wFrameRate, 2);
     EXPECT_EQ(s.wDecay, 3);
     EXPECT_EQ(s.eBPS, 4);
-    EXPECT_EQ(s.wMonitors, 2);
+    EXPECT_EQ(s.wQuality, 5);
+    EXPECT_EQ(s.wMonitors, 6);
     EXPECT_EQ(s.eRandom, 0);
     EXPECT_EQ(s.eCenter, 0);
     EXPECT_EQ(s.eCorner, 0);
